A flow-control suspend or resume notice from the server is accepted whatever bytes follow it, although a modem-state notice or an answer of the wrong length is counted as ignored. A malformed suspend can therefore stop the client from sending. Please hold the flow notices to the same standard: one that carries a value should leave `Suspended()` as it was and raise `Ignored()`. The rules for reading server commands and negotiation verbs are also repeated across the handlers. State each rule once, and keep every other result and reply as it is today.

The real defect sits in the subnegotiation handler. It takes the command byte `cmd` and the rest as `v`, and then goes through the notices one at a time. The modem-state notice checks that `v.size()` is 1 and counts anything else in `ignored_`. The suspend and resume branches compare only `cmd` and return, so `v` is never looked at for them.

That difference matters because of what `suspended_` means. It is the server's request that the client stop sending data, so setting it wrongly holds back output until a resume arrives. `Ignored()` is documented as counting subnegotiations of the wrong length, and a flow notice with a stray byte is exactly that. Today it is neither counted nor refused.

The cause is the order of the code. The length rule for answers is computed in `want`, but only after the notices have returned. Each notice therefore has to bring its own check, and two of the three do not. Adding `v.empty()` to both branches would close the gap, but it would leave a fifth and a sixth copy of the count-and-return block, and the next notice could miss its check in the same way.

I prefer to turn the order around. First the handler decides whether the number is a known server command, then whether the value has the length that command carries, and only then does it act. With the length rule in one function, `ValueFits`, there is a single place that says a signature is non-empty text, a baud rate is four bytes, a flow notice is empty and everything else is one byte. The action becomes a `switch` whose branches can rely on the length.

Moving the range test ahead of the notices is safe. The notices are client commands 7, 8 and 9, and `answers_` has 13 entries, so 107, 108 and 109 all pass the test `cmd - kServerOffset < answers_.size()`. Numbers below 100, or from 113 upwards, are counted as ignored, as they are now. The notices still never touch `answers_`, because they have their own cases and only the `default` branch records an answer.

Take the payload 44, 108, 1 as the first example. Under the present code `cmd` is 108, which matches `kFlowSuspend + kServerOffset`, so `suspended_` becomes true and `ignored_` does not move. Under the new code the command is 8, `v` has one byte, `ValueFits` wants it empty, and so `ignored_` rises by one and `suspended_` keeps its value. The payload 44, 108 alone sets `suspended_` in both versions.

The second example is a baud answer, 44, 101, 0, 0, 9, 96. Today `want` is 4, the loop builds 2400 from the four bytes, and the entry for `kSetBaud` gets one more count and the value 2400. The new code passes the same four bytes through `ReadBigEndian` and records the same count and value. With only three value bytes, both versions count the subnegotiation as ignored and leave the entry alone.

The signature is the one answer with an odd rule, and it has to survive. At present an empty signature is refused by the extra `v.empty()` test beside `want`, and a non-empty one raises the count while its value is stored as 0. `ValueFits` returns `!v.empty()` for it, and the `default` branch stores 0 instead of reading the text as a number. Text of four or more bytes would otherwise leave a meaningless integer there.

`Value32` writes the same four-byte form that the baud answer is read in, so I let both use one constant, `kBaudBytes`, for the width. The shift becomes `8 * (kBaudBytes - 1 - i)`, which gives 24, 16, 8 and 0 just as `24 - 8 * i` does. For 9600 the result is still 00 00 25 80. The serial port code passes this string as the value of a SET-BAUDRATE request, so its bytes must not change.

The negotiation side repeats its rules in the same manner. Whether a verb speaks of the server's side is worked out once in `Negotiation` and again in `FollowOption`, whether it turns something on is also spelled out in both, and the verb for a reply is chosen by two different conditional expressions. These are small facts about the four verbs rather than about this class, so I put them in three helpers: `AboutServer`, `TurnsOn` and `ReplyTo`.

The replies stay identical. A declined WILL goes through `ReplyTo(verb, false)` and gives DONT, and a declined DO gives WONT, as the expression `server_side ? kDont : kWont` does now. For an option the client takes, DO SGA while it is off still sets `sga_[0]` and sends WILL SGA. The early return in `FollowOption` when `yes == in_force` stays in front of the reply, so a repeated request still sends nothing and two ends cannot echo each other.

I considered a table with one row per command, giving its value form and what to do with it. That would need an enumeration, a check that the rows match the command numbers, and a dispatch step on top. Only three command numbers differ from the common one-byte length apart from the signature, so a `switch` with a `default` says the same in fewer lines. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

The one visible difference is for a server that pads its flow notices. Such a server would no longer suspend the client, and the same holds for a padded resume: if the client is already suspended, it stays so until a proper notice comes. I accept that because a malformed notice is no safer to act on in one direction than in the other, and the rise in `Ignored()` gives whoever investigates something to see.

Tests should pin the new cases and the neighbours they could disturb. A suspend with one extra byte should leave `Suspended()` false and raise `Ignored()` by one; after a proper suspend, a resume with an extra byte should leave it true. The existing tests already send bare 108 and 109 notices, and those must keep working. It is also worth checking a modem-state notice with no value, an empty signature, a non-empty signature whose value reads 0, and numbers 99 and 113 on either side of the known range.

@@ -4,11 +4,54 @@
  * order. Every reply and request is appended to out_ through the shared telnet encoders, so
  * nothing leaves until the caller takes the output. The Com Port state moves from Asked to Agreed
  * on the server's DO, or on its WILL unless already refused, and to Refused only on a DONT that
- * comes before agreement.
+ * comes before agreement. A Com Port subnegotiation is acted on only when its command is known and
+ * its value has the length that command carries; any other is just counted as ignored.
  */
 #include "platform/telnet/com_port_client.h"
 
 namespace cs::telnet {
+
+namespace {
+
+// The length of a SET-BAUDRATE value, in the request and in the answer alike.
+constexpr std::size_t kBaudBytes = 4;
+
+// WILL and WONT describe the server's own side, DO and DONT ask about ours.
+constexpr bool AboutServer(unsigned char verb) { return verb == kWill || verb == kWont; }
+
+// WILL and DO turn an option on, WONT and DONT turn it off.
+constexpr bool TurnsOn(unsigned char verb) { return verb == kWill || verb == kDo; }
+
+// The verb that answers `verb`: DO or DONT about the server's side, WILL or WONT about ours.
+constexpr unsigned char ReplyTo(unsigned char verb, bool yes) {
+  if (AboutServer(verb)) return yes ? kDo : kDont;
+  return yes ? kWill : kWont;
+}
+
+// Whether `v` has the length that the server's form of `command` carries. `command` is the client
+// number, without the server's offset.
+bool ValueFits(unsigned char command, std::string_view v) {
+  switch (command) {
+    case kSignature:
+      return !v.empty();
+    case kSetBaud:
+      return v.size() == kBaudBytes;
+    case kFlowSuspend:
+    case kFlowResume:
+      return v.empty();
+    default:
+      return v.size() == 1;
+  }
+}
+
+// The number in `v`, most significant byte first.
+std::uint32_t ReadBigEndian(std::string_view v) {
+  std::uint32_t value = 0;
+  for (char c : v) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+}  // namespace
 
 void ComPortClient::Send(unsigned char verb, unsigned char option) {
   AppendNegotiation(out_, verb, option);
@@ -17,9 +60,10 @@
 void ComPortClient::Start() { Send(kWill, kComPort); }
 
 std::string ComPortClient::Value32(std::uint32_t v) {
-  std::string s(4, '\0');
+  std::string s(kBaudBytes, '\0');
   // Most significant byte first: 9600 (0x00002580) becomes the bytes 00 00 25 80.
-  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < kBaudBytes; ++i)
+    s[i] = static_cast<char>((v >> (8 * (kBaudBytes - 1 - i))) & 0xFF);
   return s;
 }
 
@@ -41,15 +85,13 @@
     ComPortNegotiation(verb);
     return;
   }
-  // WILL and WONT describe the server's own side, DO and DONT ask about ours; this picks which
-  // half of binary_ or sga_ is meant.
-  const bool server_side = verb == kWill || verb == kWont;  // about what the server does
-  if (bool* in_force = OptionInForce(option, server_side)) {
+  // The side that the verb speaks of picks which half of binary_ or sga_ is meant.
+  if (bool* in_force = OptionInForce(option, AboutServer(verb))) {
     FollowOption(verb, option, *in_force);
     return;
   }
   // Anything else is declined, once per request.
-  if (verb == kWill || verb == kDo) Send(server_side ? kDont : kWont, option);
+  if (TurnsOn(verb)) Send(ReplyTo(verb, false), option);
 }
 
 void ComPortClient::ComPortNegotiation(unsigned char verb) {
@@ -81,15 +123,14 @@
 }
 
 void ComPortClient::FollowOption(unsigned char verb, unsigned char option, bool& in_force) {
-  const bool server_side = verb == kWill || verb == kWont;
-  const bool yes = verb == kWill || verb == kDo;
+  const bool yes = TurnsOn(verb);
   // A repeat of what is already in force changes nothing and sends nothing, which stops two ends
   // echoing each other.
   if (yes == in_force) return;
   in_force = yes;
   // A server-side change is answered with DO or DONT, ours with WILL or WONT: DO SGA while off
   // sets sga_[0] and sends WILL SGA.
-  Send(server_side ? (yes ? kDo : kDont) : (yes ? kWill : kWont), option);
+  Send(ReplyTo(verb, yes), option);
 }
 
 void ComPortClient::Subnegotiation(std::string_view sb) {
@@ -99,44 +140,36 @@
   }
   const auto cmd = static_cast<unsigned char>(sb[1]);
   const std::string_view v = sb.substr(2);
-  // Server replies carry the client command number plus 100, so a modem-state notice arrives as
-  // 107 with one byte.
-  if (cmd == kNotifyModemState + kServerOffset) {
-    if (v.size() != 1) {
-      ++ignored_;
-      return;
-    }
-    modem_state_ = static_cast<unsigned char>(v[0]);
-    return;
-  }
-  if (cmd == kFlowSuspend + kServerOffset) {
-    suspended_ = true;
-    return;
-  }
-  if (cmd == kFlowResume + kServerOffset) {
-    suspended_ = false;
-    return;
-  }
-  // Past this point only answers from 100 up to 100 plus the size of answers_ are kept.
+  // The server sends the client command number plus 100, so a modem-state notice arrives as 107.
+  // Numbers below 100, or from 100 plus the size of answers_ on, are no command known here.
   if (cmd < kServerOffset || static_cast<std::size_t>(cmd - kServerOffset) >= answers_.size()) {
     ++ignored_;
     return;
   }
-  const unsigned char asked = cmd - kServerOffset;
-  // SET-BAUDRATE answers must hold four bytes, a signature any non-empty length, every other
-  // answer one byte.
-  const std::size_t want = asked == kSetBaud ? 4 : asked == kSignature ? v.size() : 1;
-  if (v.size() != want || (asked == kSignature && v.empty())) {
+  const unsigned char command = cmd - kServerOffset;
+  // Notices and answers alike are checked before any of them is taken.
+  if (!ValueFits(command, v)) {
     ++ignored_;
     return;
   }
-  std::uint32_t value = 0;
-  // A signature's text is not kept; only its count rises and its value stays 0.
-  if (asked != kSignature)
-    for (char c : v) value = (value << 8) | static_cast<unsigned char>(c);
-  AnswerSeen& a = answers_[asked];
-  ++a.count;
-  a.value = value;
+  switch (command) {
+    case kNotifyModemState:
+      modem_state_ = static_cast<unsigned char>(v[0]);
+      break;
+    case kFlowSuspend:
+      suspended_ = true;
+      break;
+    case kFlowResume:
+      suspended_ = false;
+      break;
+    default: {
+      AnswerSeen& a = answers_[command];
+      ++a.count;
+      // A signature's text is not kept; only its count rises and its value stays 0.
+      a.value = command == kSignature ? 0 : ReadBigEndian(v);
+      break;
+    }
+  }
 }
 
 void ComPortClient::Receive(std::string_view bytes, std::string& data) {
